decodeTga does far more work per pixel than the format calls for. For each pixel it divides to find the row and column and asks the image for that line again. A repeated pixel is converted afresh for every place it fills, although its bytes never change. Large pictures pay for this on every load. We want pixels handled in stretches as long as the data and the line allow, and a repeated colour worked out once per packet. The result must stay the same: identical pixels, orientation and transparency, and a null image for the same bad input.

The decoding loop in decodeTga moves one pixel at a time. For each pixel it calls the pixelAt lambda to get a colour and then the store lambda to place it. Both are correct, but both repeat work whose answer is already known from the previous pixel.

The store lambda is the clearest case. It takes n, the pixel's number in file order, and computes n / h.width and n % h.width to get the row and column. It then applies the two origin bits and calls image.scanLine(y). The non-const scanLine also has to check whether the image data is shared before it returns a pointer. Inside one line, the row, the line address and the orientation do not change, so only the column needs to move.

The pixelAt side wastes work on runs. When run is true, the loop passes p + at with an offset of 0 on every pass, so the same bytes go through the same conversion count times. For a 16-bit pixel that means three scalings by 255/31 each time, and for a colour-mapped one it means the same range check and lookup each time.

Uncompressed files have a cost of their own. There count stays 1, so each pixel goes round the outer loop, computes need and compares it with the bytes left. For a 1000×1000 picture that is a million size checks and a million scanLine calls, although decodeTga has already checked before the loop that the raw pixel data is complete.

I want the loop to work in stretches, where a stretch is as many pixels as fit both in the current packet and on the current line. Raw pixels can then be treated as one packet as long as the picture, with count starting at pixels instead of 1. One loop still serves both storage forms, so I do not need a separate uncompressed path that could drift from the packet path.

Two pieces carry this. readPixels converts count adjacent pixels into a QRgb buffer and returns false if an index falls outside the colour map. LineWriter keeps the current row and column, says how much room is left on the line, and gives the address of the next pixel. It calls image.bits() once, when it is constructed, so the sharing check happens once per picture. Finding a line is then a multiplication by the stride.

Keeping store and only caching the last line pointer would be a smaller change. It would still need a row and column for every pixel, though, and a run would still be written pixel by pixel through the lambda. With a line-sized buffer in hand, a run is one conversion followed by std::fill_n. I keep the existing colour function as the single place that knows the pixel formats. Its choice by pixel size therefore still happens for each raw pixel, which I accept in exchange for not writing the format rules twice.

Right-to-left files need a decision, because a stretch written at increasing addresses is the wrong way round for them. I could write backwards, but then readPixels would need a direction and the fill would need a different starting point. Instead each line is written left to right and LineWriter reverses it with std::reverse once it is full. That costs an extra pass over the line only for files with bit 0x10 set, and the other code can ignore the direction.

A small example shows that the placement agrees. Take a greyscale file of type 3, 3 pixels wide and 2 high, with descriptor 0x10 and pixel bytes 10, 20, 30, 40, 50, 60. Today pixel 0 has row 0 and column 0, so it goes to y = 1 and x = 2; line 1 ends up as 30, 20, 10 and line 0 as 60, 50, 40. With LineWriter, line 1 first receives 10, 20, 30 and is reversed to 30, 20, 10, and line 0 goes from 40, 50, 60 to 60, 50, 40. The low four descriptor bits are zero, so the image is opaque either way.

A run shows the saving. Take a 3×2 true-colour run-length file of 24 bits with descriptor 0, whose only packet repeats the bytes 0, 0, 255 six times. Today colour is called six times, each time giving opaque red, 0xFFFF0000, and scanLine is called six times. Under the new loop readPixels converts the pixel once, and two fills of 3 pixels write line 1 and then line 0. need is 3 bytes in both cases, so at moves on by the same amount.

The failure rules have to survive exactly. A packet may be longer than what remains of the picture; today its surplus pixels are dropped, but all of its bytes must be present. The need check stays ahead of the conversion, and the inner loop stops at lines.done(), so both rules hold. It also matters that surplus indexes are not looked up: with 5 pixels left and a raw packet of 8, a bad index in the sixth place does not fail the decode today and must not start to. The inner loop limits each call to lines.room(), so readPixels never reads that index.

A bad index within the picture still gives a null image. The line may be half written at that point, but the image is local and is thrown away, just as it is today. In a run the index is checked once, before any fill, which is enough because every pixel of the run shares it.

The descriptor's meaning is now needed in four places: the colour map, the image format, readPixels and LineWriter. I move the alpha test and the two origin tests onto Header as alpha(), topDown() and rightToLeft(), so that each bit mask is written in one place. The masks themselves, 0x0F, 0x20 and 0x10, keep their values. The opening comment names pixelAt and store, so it has to describe the new pieces instead.

The signatures of decodeTga and looksLikeTga stay as they are, so Picture.cpp, BlobTag.cpp and the fuzz test in FuzzPicture.cpp need no change. Tests should pin down all four combinations of the origin bits with a picture wider than one pixel, and a run and a raw packet that each cross a line end. They should also cover a final packet longer than the picture, with a bad index only in its surplus, and a bad index inside the picture. Comparing a raw file with its run-length form pixel by pixel would cover the shared loop well.

@@ -1,14 +1,17 @@
 /*
  * Decodes TGA bytes into a 32-bit QImage. readHeader checks the 18-byte header and accepts only
  * colour-mapped, true-colour and greyscale types, plain or run-length. decodeTga then skips the ID
- * field, reads any colour map, checks that enough bytes follow, and walks raw pixels or packets,
- * converting each through pixelAt and placing pixel n through store according to the descriptor's
- * origin bits. looksLikeTga reuses readHeader for files that carry no footer.
+ * field, reads any colour map, checks that enough bytes follow, and walks the packets, taking raw
+ * pixels as one long packet. readPixels converts a stretch of pixels at a time, and LineWriter
+ * tells where each stretch goes according to the descriptor's origin bits. looksLikeTga reuses
+ * readHeader for files that carry no footer.
  */
 #include "platform/imaging/TgaDecoder.h"
 
 #include <QList>
 #include <QRgb>
+
+#include <algorithm>
 
 namespace kx::imaging {
 
@@ -31,6 +34,12 @@
     // Both rely on readHeader refusing all other types.
     bool rle() const { return type >= 9; }
     int baseType() const { return type & 7; }
+    // Alpha counts only when the descriptor's low four bits are nonzero; otherwise alpha bits are
+    // ignored and the image is opaque.
+    bool alpha() const { return (descriptor & 0x0F) != 0; }
+    // The file's first row is the bottom line unless bit 0x20 is set.
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 // A little-endian 16-bit number.
@@ -103,6 +112,66 @@
     }
 }
 
+// Converts count adjacent pixels of the file into out; false when an index is outside the map.
+bool readPixels(const Header& h, const QList<QRgb>& map, const uchar* p, int count, QRgb* out) {
+    if (h.baseType() == 1) {
+        // mapFirst is the index of the map's first entry: with mapFirst 10, byte 10 picks
+        // entry 0. Any index outside the map fails the whole decode.
+        for (int i = 0; i < count; ++i) {
+            const int index = p[i] - h.mapFirst;
+            if (index < 0 || index >= map.size()) {
+                return false;
+            }
+            out[i] = map[index];
+        }
+        return true;
+    }
+    const int step = (h.bits + 7) / 8;
+    for (int i = 0; i < count; ++i) {
+        out[i] = colour(p + i * step, h.bits, h.alpha());
+    }
+    return true;
+}
+
+// Hands out the places of an image's pixels in file order, a stretch of one line at a time. Lines
+// are written left to right; a full line is reversed if the file runs right to left.
+class LineWriter {
+public:
+    LineWriter(QImage& image, const Header& h)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_header(h) {}
+
+    bool done() const { return m_row == m_header.height; }
+    // How many pixels are left on the current line; at least 1.
+    int room() const { return m_header.width - m_column; }
+    // Where the next pixel goes; room() pixels may be written from there until done.
+    QRgb* next() const { return line() + m_column; }
+
+    // Moves on by count pixels, at most room().
+    void advance(int count) {
+        m_column += count;
+        if (m_column < m_header.width) {
+            return;
+        }
+        if (m_header.rightToLeft()) {
+            std::reverse(line(), line() + m_header.width);
+        }
+        m_column = 0;
+        ++m_row;
+    }
+
+private:
+    QRgb* line() const {
+        const int y = m_header.topDown() ? m_row : m_header.height - 1 - m_row;
+        return reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+    }
+
+    uchar* m_bits;
+    qsizetype m_stride;
+    const Header& m_header;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 bool looksLikeTga(const QByteArray& data, int maxSide) {
@@ -120,9 +189,6 @@
     qsizetype at = kHeaderSize + h.idLength;
     // Bytes per map entry: 15 or 16 bits take 2, 24 take 3, 32 take 4.
     const int mapStep = (h.mapBits + 7) / 8;
-    // Alpha counts only when the descriptor's low four bits are nonzero; otherwise alpha bits are
-    // ignored and the image is opaque.
-    const bool alpha = (h.descriptor & 0x0F) != 0;
     QList<QRgb> map;
     if (h.mapType == 1) {
         // The whole map must be present before any entry is read.
@@ -130,7 +196,7 @@
             return {};
         }
         for (int i = 0; i < h.mapLength; ++i) {
-            map.append(colour(p + at + i * mapStep, h.mapBits, alpha));
+            map.append(colour(p + at + i * mapStep, h.mapBits, h.alpha()));
         }
         at += qsizetype(h.mapLength) * mapStep;
     }
@@ -144,36 +210,14 @@
     if (h.rle() && (data.size() - at) * 128 < pixels) {
         return {};
     }
-    QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(h.width, h.height, h.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    auto pixelAt = [&](const uchar* px, QRgb* out) {
-        if (h.baseType() == 1) {
-            // mapFirst is the index of the map's first entry: with mapFirst 10, byte 10 picks
-            // entry 0. Any index outside the map fails the whole decode.
-            const int index = px[0] - h.mapFirst;
-            if (index < 0 || index >= map.size()) {
-                return false;
-            }
-            *out = map[index];
-        } else {
-            *out = colour(px, h.baseType() == 3 ? 8 : h.bits, alpha);
-        }
-        return true;
-    };
-    const bool topDown = h.descriptor & 0x20;
-    const bool rightToLeft = h.descriptor & 0x10;
-    auto store = [&](qsizetype n, QRgb c) {
-        // n counts pixels in file order; row 0 is the bottom line unless bit 0x20 is set.
-        const int row = int(n / h.width), column = int(n % h.width);
-        const int y = topDown ? row : h.height - 1 - row;
-        const int x = rightToLeft ? h.width - 1 - column : column;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
-    };
-    qsizetype n = 0;
-    while (n < pixels) {
-        int count = 1;
+    LineWriter lines(image, h);
+    while (!lines.done()) {
+        // Without run-length packets the whole picture is one raw stretch.
+        qsizetype count = pixels;
         bool run = false;
         if (h.rle()) {
             if (at >= data.size()) {
@@ -186,17 +230,29 @@
             ++at;
         }
         // A run holds one pixel's bytes, a raw packet count of them.
-        const qsizetype need = run ? step : qsizetype(count) * step;
+        const qsizetype need = run ? step : count * step;
         if (data.size() - at < need) {
             return {};
         }
-        // A packet running past the last pixel is cut off there, and at still moves by need.
-        for (int i = 0; i < count && n < pixels; ++i, ++n) {
-            QRgb c;
-            if (!pixelAt(p + at + (run ? 0 : i * step), &c)) {
-                return {};
+        const uchar* from = p + at;
+        QRgb c = 0;
+        if (run && !readPixels(h, map, from, 1, &c)) {
+            return {};
+        }
+        // A packet may cross lines. One running past the last pixel is cut off there, and at
+        // still moves by need.
+        while (count > 0 && !lines.done()) {
+            const int part = int(std::min<qsizetype>(count, lines.room()));
+            if (run) {
+                std::fill_n(lines.next(), part, c);
+            } else {
+                if (!readPixels(h, map, from, part, lines.next())) {
+                    return {};
+                }
+                from += qsizetype(part) * step;
             }
-            store(n, c);
+            lines.advance(part);
+            count -= part;
         }
         at += need;
     }
